When a power-failure or killed-writer test in the krvdsk safety tests stops at a broken file, the temporary folder goes with the test, and the broken file is lost. A random crash is then hard to study. If KRV_KEEP_FOLDER names a folder, a test that stops there with a fatal failure or an exception should leave its files in a subfolder named after the test, replacing older ones. The crash image as first written, the file before the crash, the crash point and what the writer said belong with them. Without the variable, nothing is kept.

These tests look for files that a crash leaves in a bad state, yet they throw such a file away as soon as they find it. Both tests work in a `TempFolder`, which removes everything in it when it is destroyed. In the power test the image comes from `Crash(before, oCalls, nCalls, oRandom)` and goes straight into `WriteAnew` as a temporary. After a failure, neither the file nor the bytes in memory survive.

The worst case is an image that cannot be opened at all. `OpenNative(crashed)` then throws, and the exception passes through the test body. Its text probably names the file and the cause, but it cannot know about `nCalls` or `pKind`, because those are local to the test. Repeating the run with the same seed helps for the power test. It helps much less for the killed writer, where the moment of the kill depends on the clock and the scheduler.

I therefore want an object whose destructor does the keeping. Writing the files out in front of each assertion would need a copy of the code at every check, and it would miss the exceptions entirely. A destructor runs in both cases, because a fatal assertion returns from the test body and an exception unwinds it. The object only has to be declared after the `TempFolder`, so that it is destroyed first and the folder is still there to copy.

The condition is `HasFatalFailure()` or `std::uncaught_exceptions() > 0`. I choose the fatal form over `HasFailure()` deliberately. After a non-fatal failure the test goes on and writes over its files, so whatever is copied later could belong to a healthy state and mislead the reader. After a fatal failure the test stops, and the files are those it stopped at. The exception count is needed as well, since the framework records an exception only after the test body has unwound, which is later than this destructor.

Copying the folder alone is not enough for the power test. `crashed` is probably also opened for update after some crashes, so the file on the disk may already differ from the image that was tested. For that reason I keep the image in memory, write it to `crashed` as before, and hand the string over under the name `left.krv`. The bytes in `before` are kept as `before.krv`, because a comparison of the two shows what the crash did. Moving the image saves a second copy for each try, and the one copy of `before` is small.

An example shows the difference. Suppose `pKind` is "BLOCKXSIZE=32 BLOCKYSIZE=16", `eChange` is `Change::eTiles`, and the image after 12 of 40 calls makes `OpenNative` throw. Today the exception is all that remains. With `KRV_KEEP_FOLDER` set to `kept`, the folder `kept/APowerFailureLeavesAWholeState` receives the files of the temporary folder, `before.krv`, `left.krv`, and a `call.txt` that reads "BLOCKXSIZE=32 BLOCKYSIZE=16, change 0, call 12 of 40". The number 0 is the position of `eTiles` in the enumeration.

For the killed writer the file in the folder is already the evidence, but it means little without the messages from the pipe. I keep `heard` together with the run number, right after `Listen` returns. If run 3 hears "?17", "!17" and "?42" on three lines, `heard.txt` starts with "run 3 ?17" and continues with the other two lines. A reader can see that state 17 was finished and state 42 was on its way. The object is created after the fork of its run, so the child of that run never holds one.

The notes should belong to one round only. I create the object where `before` is read and where `heard` is received, and not once for the whole test, so a failure cannot be saved with notes from an earlier change or run. A `crashed.krv` from an earlier change can still lie in the folder if `Work` itself throws, but then there is no `call.txt` and no `left.krv`, which makes the situation clear.

The destructor must not throw, since it may run while another exception is on its way. The file system calls that remove, create and copy therefore take a `std::error_code`, and the notes go through `std::ofstream`, which reports errors by its state. An old subfolder of the same test is removed first; otherwise a `k.krv` from last week could stand beside a run that left no file. A line on `std::cerr` says where the files went, or why they could not be kept, so a full disk does not pass unnoticed.

Without the variable, or with an empty one, the destructor returns before it touches the disk. The random numbers are drawn in the same order as before, because `Crash` is still called once in the same position, so a seed gives the same sequence of crashes. No check is added or changed. To try this by hand, I would put a deliberate fatal failure after `OpenNative(crashed)` and check that `left.krv` equals `crashed.krv`, then throw an exception at the same place and expect the same files.

@@ -9,9 +9,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -33,6 +38,50 @@
 // kill test picks one by run / 8 modulo 3, so every block of eight runs shares one layout.
 constexpr const char* KINDS[] = {"BLOCKXSIZE=32 BLOCKYSIZE=16", "BLOCKXSIZE=40 BLOCKYSIZE=30 COMPRESS=ZSTD LEVEL=1",
                                  "BLOCKXSIZE=64 BLOCKYSIZE=64 COMPRESS=LZ4 INTERLEAVE=BAND"};
+
+// Keeps the files of a test that stops at a failure: KRV_KEEP_FOLDER says where, in a folder of the test's name, which
+// is made anew. Without it they go with the temporary folder. To be declared after that one, so that it goes first.
+class Evidence
+{
+public:
+    explicit Evidence(const TempFolder& oFolder) : moPath(oFolder.GetPath()) {}
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence()
+    {
+        // Only what stops the test counts: after other failures it goes on and writes over its files.
+        const bool bStopped = ::testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0;
+        const char* const pKeep = std::getenv("KRV_KEEP_FOLDER");
+        if (!bStopped || pKeep == nullptr || *pKeep == '\0')
+            return;
+        const std::filesystem::path oTarget =
+            std::filesystem::path(pKeep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Nothing may be thrown from here, as an exception may be on its way.
+        std::error_code oError;
+        std::filesystem::remove_all(oTarget, oError);
+        std::filesystem::create_directories(oTarget, oError);
+        std::filesystem::copy(moPath, oTarget, std::filesystem::copy_options::recursive, oError);
+        for (const auto& [name, bytes] : moNotes)
+        {
+            std::ofstream oFile(oTarget / name, std::ios::binary);
+            oFile << bytes;
+            oFile.close();
+            if (!oFile && !oError)
+                oError = std::make_error_code(std::errc::io_error);
+        }
+        if (oError)
+            std::cerr << "not all files could be kept in " << oTarget << ": " << oError.message() << std::endl;
+        else
+            std::cerr << "the files are kept in " << oTarget << std::endl;
+    }
+
+    // A further file to be kept, from memory; it replaces an earlier one of the name.
+    void Note(const std::string& name, std::string bytes) { moNotes[name] = std::move(bytes); }
+
+private:
+    std::string moPath;
+    std::map<std::string, std::string> moNotes; // by file name
+};
 
 // A state that was synchronised, and between which calls to the system that happened.
 struct Commit
@@ -101,6 +150,8 @@
             poNew->Close();
         }
         const std::string before = ReadFile(fileName);
+        Evidence oEvidence(oFolder);
+        oEvidence.Note("before.krv", before);
         std::vector<DiskCall> oCalls;
         const std::vector<Commit> oCommits = Work(fileName, eChange, oRandom, oCalls);
         std::set<std::string> oSeen;
@@ -116,7 +167,13 @@
                 // only state 0, while nCalls 12 accepts state 0 or state 1.
                 const auto oNext = std::find_if(oCommits.begin(), oCommits.end(),
                                                 [nCalls](const Commit& oCommit) { return oCommit.mnEnd > nCalls; });
-                WriteAnew(crashed, Crash(before, oCalls, nCalls, oRandom));
+                std::string left = Crash(before, oCalls, nCalls, oRandom);
+                WriteAnew(crashed, left);
+                // The file may be written on below; this stays as the crash left it.
+                oEvidence.Note("left.krv", std::move(left));
+                oEvidence.Note("call.txt", std::string(pKind) + ", change " +
+                                               std::to_string(static_cast<int>(eChange)) + ", call " +
+                                               std::to_string(nCalls) + " of " + std::to_string(oCalls.size()) + "\n");
                 const NativePointer poLeft = OpenNative(crashed);
                 const std::string told = Tell(*poLeft);
                 const bool bUnderWay = oNext != oCommits.end() && oNext->mnBegin <= nCalls && told == oNext->moTold;
@@ -262,6 +319,8 @@
         }
         ::close(aPipe[1]);
         const std::string heard = Listen(aPipe[0], nWriter, oRandom);
+        Evidence oEvidence(oFolder);
+        oEvidence.Note("heard.txt", "run " + std::to_string(nRun) + " " + heard);
         ::close(aPipe[0]);
         int nStatus = 0;
         ::waitpid(nWriter, &nStatus, 0);
